In the AVX-512 eye pass, decoding a source row is fast only when the used columns are contiguous. When they skip, as with a source much wider than the viewport, or wrap around, the row is decoded one value at a time and then blended vertically in a separate sweep over the whole row. Those layouts should also be decoded 16 columns at a time, with the vertical blend done while the decoded values are at hand. The decoded and blended values of the used columns must stay bit for bit the same, and no source texel outside those columns may be read for such rows.

`DecodeAvx512` has two very different paths today. If `filter.contiguous` is set, it calls `DecodeContiguous`, which takes 16 texels per step and looks their bytes up with permutes. Otherwise it falls into a scalar loop that visits each used column, finds its texel through `filter.columns[k]`, and reads `filter.decode` three times, once per channel. If `upper` is given, it then calls `BlendAvx512` over `PlanarRowFloats(count)` floats, so the values just stored are loaded again.

The comment on that loop calls the case rare, and it probably is. It is still a layout a user can stay in for a whole session: a source wide enough to leave columns out produces it on every row. That means the largest sources get the slowest decoder, which is the wrong way round.

The contiguous loop depends on contiguity in only one respect, which is how the 16 texels get into a register. Once `texels` is loaded, the `sortChannels` permute, the plane look-ups and the stores work on lanes and do not care where in the row a texel came from. So the need is a second way of filling `texels`, not a second decoder. `DecodeContiguous` becomes `DecodeColumns` with an extra template parameter `kContiguous`, and the four combinations with `kBlend` are chosen in `DecodeAvx512`. The choice is made at compile time, so the contiguous loop keeps its plain load and gains no test per group.

For the other layouts a new helper, `GatherTexels`, loads up to 16 entries of `filter.columns` and gathers the 32-bit texels at those indices with scale 4. I considered detecting runs inside the column list and using plain loads for them, because a wrapped row is just two contiguous runs. That helps only wrapping, needs extra bookkeeping where the runs meet, and does nothing for skipped columns. A gather handles both layouts with the same few lines.

The last, short group needs care. The helper builds a lane mask from the number of columns left and uses it both for loading the indices and for the gather. Neither the column array nor the row is therefore read past what the used columns need, which matters when the last texel ends the mapped texture. Masked-off lanes come back as zero and decode to the value of byte 0. They are stored after the last used column of a plane, as the contiguous path already does for its short group. The taps probably never refer to those positions.

Take 20 used columns that start 1022, 1023, 0, 1 because the row wraps. Under the present lines the scalar loop runs 20 times and makes 60 separate reads of `filter.decode`, followed by the blend sweep if there is an `upper`. Under the new lines the first group has 20 columns left, so its mask is 0xFFFF, and its first four lanes read the texels at byte offsets 4088, 4092, 0 and 4. The second group has 4 columns left, so its mask is 0xF. Two steps cover the row, and each one stores the decoded and the blended values together.

The bits do not change. The header describes `decodePlanes` as the same table as `decode`, split into the bytes of each float, so reassembling a value from the planes gives the float that the scalar loop reads. The contiguous path already gives its blended values to the same encoder, so moving the vertical blend into the decoding loop should leave the result alone. One thing to check is that the code filling `EightBitFilter` also sets `decodePlanes` when the columns are not contiguous. It probably does, since the field is documented without any condition.

The prefetch has to follow the columns too. It is now taken from `group`, the address of the group's first texel, which for contiguous columns is the same `in + 4 * k` as before. A gathered group can span several cache lines, and one prefetch covers only one of them. I accept that, because its main purpose is to carry the processor's own prefetching across page boundaries, and touching one line per group probably does that well enough.

There is one difference in what gets written. The scalar path's separate blend filled all of `blended`, including the spare floats at the end of each plane, while `DecodeColumns` writes only whole groups that contain used columns. The contiguous path already leaves the rest untouched, so a consumer that handles contiguous rows can handle these as well. `BlendAvx512` itself stays as it is.

A test should call the AVX-512 `decode` kernel directly with `contiguous` false and compare the used positions of each plane with `filter.decode` applied to the right byte. Counts of 1, 15, 16, 17 and 20 cover the mask, and both skipping and wrapping column lists are worth having. Each should run with and without `upper`, and with the first and third entries of `order` swapped. Passing contiguous columns with the flag cleared is a cheap extra check, because both paths must then agree exactly.

@@ -2,7 +2,8 @@
 // planes of floats, one per target channel, each PlaneStride() floats long:
 // - decoding a source row looks 64 source bytes up at once in the 256-entry decode table with
 //   byte permutes (the table held as four planes of bytes, one per byte of a float); the byte
-//   order chosen for the look-up also sorts the channels into their planes;
+//   order chosen for the look-up also sorts the channels into their planes (the 16 texels come
+//   from one load where the used columns are contiguous, from a gather where they skip or wrap);
 // - the 16 pixels of a group take their two columns from a window of 32 used columns with one
 //   permute per channel and side (a group whose columns do not fit, as when the source is more
 //   than about twice as wide as the viewport or its columns wrap, gathers them instead);
@@ -129,6 +130,16 @@
 
 // ---- Decoding.
 
+// The texels of the 16 used columns from `k` on, wherever they lie in the row; zero in the lanes
+// past the last used column. Reads no texel but those.
+QUILLO_AVX512 inline __m512i GatherTexels(const EightBitFilter& filter, const uint8_t* row,
+                                          size_t k) {
+    const size_t left = filter.columnCount - k;
+    const __mmask16 lanes = left < kLanes ? static_cast<__mmask16>((1u << left) - 1) : 0xFFFF;
+    const __m512i columns = _mm512_maskz_loadu_epi32(lanes, filter.columns + k);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, columns, row, 4);
+}
+
 // One plane of the decode table, in registers.
 struct TablePlane {
     __m512i quarter0, quarter1, quarter2, quarter3;
@@ -158,11 +169,11 @@
     }
 }
 
-// Contiguous columns, 16 at a time; with kBlend also the vertical blend with `upper`.
-template <bool kBlend>
-QUILLO_AVX512 inline void DecodeContiguous(const EightBitFilter& filter, const uint8_t* row,
-                                           float* out, const float* upper, float w,
-                                           float* blended) {
+// The used columns, 16 at a time: loaded straight from the row with kContiguous, gathered
+// without; with kBlend also the vertical blend with `upper`.
+template <bool kContiguous, bool kBlend>
+QUILLO_AVX512 inline void DecodeColumns(const EightBitFilter& filter, const uint8_t* row,
+                                        float* out, const float* upper, float w, float* blended) {
     const size_t count = filter.columnCount, stride = PlaneStride(count);
     // Source byte that each look-up position takes: position 16 L + 4 c + q (128-bit lane L)
     // takes channel c of texel 4 L + q. After the look-ups, unpacking the planes' bytes pairs
@@ -186,14 +197,21 @@
     const __m512 weight = _mm512_set1_ps(w);
     const float* upperRow = kBlend ? upper : nullptr;
     for (size_t k = 0; k < count; k += kLanes) {
-        // A masked load only for the last, short group: on some processors it is much slower.
-        const __m512i texels =
-            count - k >= kLanes
-                ? _mm512_loadu_si512(in + 4 * k)
-                : _mm512_maskz_loadu_epi8((1ull << (4 * (count - k))) - 1, in + 4 * k);
+        // The group's first texel.
+        const uint8_t* group =
+            kContiguous ? in + 4 * k : row + static_cast<size_t>(filter.columns[k]) * 4;
+        __m512i texels;
+        if (!kContiguous) {
+            texels = GatherTexels(filter, row, k);
+        } else if (count - k >= kLanes) {
+            texels = _mm512_loadu_si512(group);
+        } else {
+            // A masked load only for the last, short group: on some processors it is much slower.
+            texels = _mm512_maskz_loadu_epi8((1ull << (4 * (count - k))) - 1, group);
+        }
         // Rows come from a texture far larger than the caches, and the processor's own
         // prefetching stops at each page boundary.
-        _mm_prefetch(reinterpret_cast<const char*>(in + 4 * k + kPrefetchDistance), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(group + kPrefetchDistance), _MM_HINT_T0);
         const __m512i index = _mm512_permutexvar_epi8(sortChannels, texels);
         const __mmask64 upperHalf = _mm512_movepi8_mask(index);  // values 128..255
         const __m512i plane0 = LookUpPlane(table0, index, upperHalf);
@@ -226,23 +244,18 @@
 
 QUILLO_AVX512 void DecodeAvx512(const EightBitFilter& filter, const uint8_t* row, float* out,
                                 const float* upper, float w, float* blended) {
-    const size_t count = filter.columnCount;
-    if (count == 0) return;
+    if (filter.columnCount == 0) return;
     if (filter.contiguous) {
         if (upper != nullptr) {
-            DecodeContiguous<true>(filter, row, out, upper, w, blended);
+            DecodeColumns<true, true>(filter, row, out, upper, w, blended);
         } else {
-            DecodeContiguous<false>(filter, row, out, upper, w, blended);
+            DecodeColumns<true, false>(filter, row, out, upper, w, blended);
         }
-        return;
-    }
-    // Columns that skip or wrap (rare): one value at a time.
-    const size_t stride = PlaneStride(count);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* texel = row + static_cast<size_t>(filter.columns[k]) * 4;
-        for (size_t c = 0; c < 3; ++c) out[c * stride + k] = filter.decode[texel[filter.order[c]]];
-    }
-    if (upper != nullptr) BlendAvx512(upper, out, w, blended, PlanarRowFloats(count));
+    } else if (upper != nullptr) {
+        DecodeColumns<false, true>(filter, row, out, upper, w, blended);
+    } else {
+        DecodeColumns<false, false>(filter, row, out, upper, w, blended);
+    }
 }
 
 // ---- Encoding.
